The file dialog test in the dimension profile tests only checks a cancelled "Laden...". A cancelled "Speichern..." could still write a profile and go unnoticed. Cancelling the save should also be tested: it must leave the dialog's controls and the files in the profile folder as they were.

At the end of the file dialog test, a fresh dialog `c` is prepared, its controls are kept in `before`, and `c.LoadProfileFileClick()` runs while the responder answers as a cancelled dialog. The only check afterwards is that `Controls(c)` still equals `before`. That suits loading, whose possible damage is to the controls. Saving is never cancelled here, and its possible damage lies elsewhere: a handler that ignores the false result of `AskFileName` would write a file and leave the controls untouched.

So comparing controls is not enough for the save, and I need to look at the folder. Checking that one particular file is absent would be weak, because the handler could also overwrite a profile that already exists. I therefore compare the name and content of each file in the temporary folder before and after. The fixture already has `Read`, which returns a file's bytes, so a small helper beside `Write` can collect these pairs. Sorting by name keeps the order stable between two calls, and a vector of pairs needs no new header.

Suppose the save handler wrote `x.krb` into the folder despite the cancel. The present lines pass, since they only click load. With the new check the second listing has one entry more than the first, and the comparison fails. If the handler rewrote an existing profile with the values of `c`, the names would match but the content would differ, which also fails. A correct handler gives two equal listings.

The test should also prove that the save dialog was really asked for, or a handler that does nothing would pass. The cancelled load is the third request and the cancelled save the fourth, so I expect four requests, the last with `save` set. I use `EXPECT` rather than `ASSERT` here, because an early return would skip `SetFileDialogResponder(nullptr)` and leave a responder that refers to dead locals. The listing covers only the temporary folder, so a file written elsewhere would not be noticed.

@@ -74,6 +74,14 @@
   static void Write(const std::string& path, const std::vector<std::string>& lines) {
     std::ofstream out(path, std::ios::binary);
     for (const auto& l : lines) out << l << "\r\n";
+  }
+  // Name and content of each file in the temporary folder, sorted by name.
+  std::vector<std::pair<std::string, std::string>> FolderFiles() {
+    std::vector<std::pair<std::string, std::string>> out;
+    const QDir dir(folder.path());
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
+      out.emplace_back(name.toStdString(), Read(dir.filePath(name).toStdString()));
+    return out;
   }
   // Every control a profile holds, as text.
   static std::string Controls(TVermassung& d) {
@@ -321,8 +329,17 @@
   TVermassung c;
   c.PrepareShow();
   const std::string before = Controls(c);
+  const auto files = FolderFiles();
+  EXPECT_FALSE(files.empty()) << "a saved profile that could be overwritten";
   c.LoadProfileFileClick();
   EXPECT_EQ(Controls(c), before);
+  // The controls alone would not show a profile written in spite of the cancelled dialog, so the
+  // folder's files are compared as well.
+  c.SaveProfileFileClick();
+  EXPECT_EQ(asked.size(), 4u);
+  EXPECT_TRUE(asked.back().save);
+  EXPECT_EQ(Controls(c), before);
+  EXPECT_EQ(FolderFiles(), files);
   // The responder refers to local variables of this test, so it is removed before they go out of
   // scope.
   platform::SetFileDialogResponder(nullptr);
